The command line fuzz target sends its words through the command search, the flag parser and the completion request, but it looks at none of the results, so a run only stops on a crash or a sanitizer report. Wrong leftover words, a yes/no flag holding some other text, or a completion answer that changes when the same words are asked again all pass unnoticed. The help topic search and the help text are not exercised at all. The target should cover help as well, and stop the run with a clear message when these results break what the cli headers promise.

The target feeds the fuzzer's words to FindCommand, registers the help flag on the command that was found, and calls ParseFlags. The parse result is used only as a condition: on failure UsageText is built and discarded, and on success the positional words are dropped. The completion half is similar, because it walks over the candidates and calls size() on each one without using the result. These lines can therefore find memory errors and uncaught exceptions, but no wrong answer.

The cli headers promise enough to do better. ParsedWords describes its positional words as what remains after the flags were taken out, in their order, and SearchResult holds the words left for the command to parse. Both should therefore be obtainable from the input by deleting words, without inventing or reordering any. SetFlagValue says that a yes/no flag stores "true" or "false", whichever accepted spelling was given. fuzz_input.h already provides Broken, which prints the failed property and aborts, so the target has a ready way to report a violation.

For the word checks I want one helper, IsRemainder, which walks the full list once and advances through the shorter list on each match. Comparing only the sizes would be cheaper, but it would accept swapped or altered words. Recomputing the expected positional words in the target would mean writing a second flag parser there, and that copy could have bugs of its own. The subsequence test needs no knowledge of flags, so it also holds for a command with noFlagParsing, where every word is positional.

As an example, take the leftover words "a" and "b", and suppose the parser returned them as "b", "a". The present condition only sees that parsing succeeded, so the input passes. With IsRemainder, "a" does not match the first expected word "b", then "b" matches, and the walk ends with one of two words matched, so the run stops. The correct result "a", "b" matches both words and passes. An empty positional list passes too, which is right when every word was a flag or a flag's value.

For the flag values I look only at yes/no flags whose changed field is set, and only after a successful parse. With "--help=T" on a command that has its help flag, the header promises the stored value "true". If "T" were stored instead, today's lines would not notice, while the new check aborts. I leave the failure path without this check, because the header does not say what state a rejected value leaves behind. That path still builds the usage text as it does now. Both LocalFlags and InheritedFlags have to be examined, since a persistent flag of an ancestor can be set from the same words.

Help deserves its own step, because FindHelpTopic searches a restricted set of commands and HelpText builds a text that the target does not touch today. Two promises are easy to state without copying any wording. The command found must be a help topic, and the help text must end with the usage text of the same command, since the header describes it as the description, an empty line and then the usage text. A search that finds no topic is a legitimate outcome, so that case simply returns.

For completion I prefer asking twice to judging individual candidates. Deciding which candidates are right would require the tree's completion rules in the target, whereas equal words on an equally reset tree should give equal candidates, directive and error. Between the two requests come a Reset, the help step and another Reset, so the comparison also tests whether Reset really restores what those steps changed. Comparing the candidates reads their contents, which makes the old size() loop unnecessary.

The Reset calls matter for correctness here. The help step registers a help flag, and without a Reset after it the second completion request could see a different set of flags and report a false failure. The Reset before the return stays, so the state left for the next input is handled as before. The cost is one more completion request and a help search per input, which lowers throughput somewhat. I accept that, because a faster run that cannot recognise a wrong answer is worth less.

The opening comment has to mention the help text and the conditions that stop the run, and std::span needs its own include. What still has to be confirmed is that a replay of any existing corpus passes. Useful seeds would be an empty input, a command followed by positional words, "--help=T", words after "--", and an unknown command. These seeds should pin down that ordinary success and ordinary rejection both return normally, and that only a broken promise aborts.

@@ -1,10 +1,13 @@
 // The words of a command line (NUL-separated) through the real command tree:
 // the command search, the flag parser, the usage text an error would show,
-// and the answer to a completion request for the same words. Nothing runs a
+// the help text of a topic, and the answer to a completion request for the
+// same words. Wrong leftover words, yes/no values or help texts, and answers
+// that change when asked again, stop the run. Nothing runs a
 // command body. Flag values and help flags a run adds are put back after
 // every input, so each input sees the tree a fresh process would.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,44 @@
   }
 }
 
+// Whether `rest` is `words` with some of them taken out and the order kept.
+bool IsRemainder(std::span<const std::string> rest, std::span<const std::string> words) {
+  size_t matched = 0;
+  for (const std::string& word : words) {
+    if (matched < rest.size() && rest[matched] == word) ++matched;
+  }
+  return matched == rest.size();
+}
+
+// What a successful parse of `words` promises: positional words out of
+// `words`, and "true" or "false" in every yes/no flag it set.
+void CheckParsed(const cli::Command& command, std::span<const std::string> words, const cli::ParsedWords& parsed) {
+  if (!IsRemainder(parsed.positional, words)) fuzzing::Broken("positional words are not what the flags left");
+  for (const auto& flags : {cli::LocalFlags(command), cli::InheritedFlags(command)}) {
+    for (const cli::Flag* flag : flags) {
+      if (flag->kind != cli::FlagKind::kBool || !flag->changed) continue;
+      if (flag->value != "true" && flag->value != "false") fuzzing::Broken("a yes/no flag holds another text");
+    }
+  }
+}
+
+// The words as `help` would take them: the topic search and the help text.
+void CheckHelp(cli::Command& root, std::span<const std::string> words) {
+  auto found = cli::FindHelpTopic(root, words);
+  if (!found) return;
+  cli::Command& topic = *found->command;
+  if (!topic.helpTopic) fuzzing::Broken("help found a command that is no help topic");
+  cli::EnsureHelpFlag(topic);
+  if (!cli::HelpText(topic).ends_with(cli::UsageText(topic))) {
+    fuzzing::Broken("the help text does not end with the usage text");
+  }
+}
+
+bool SameAnswer(const cli::CompletionAnswer& a, const cli::CompletionAnswer& b) {
+  return a.completions.candidates == b.completions.candidates &&
+         a.completions.directive == b.completions.directive && a.error == b.error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +108,23 @@
   Reset(commands);
   if (auto found = cli::FindCommand(root, words)) {
     cli::Command& command = *found->command;
+    if (!IsRemainder(found->words, words)) fuzzing::Broken("the search left words it was not given");
     cli::EnsureHelpFlag(command);
-    if (!cli::ParseFlags(command, found->words)) (void)cli::UsageText(command);
+    if (auto parsed = cli::ParseFlags(command, found->words)) {
+      CheckParsed(command, found->words, *parsed);
+    } else {
+      (void)cli::UsageText(command);
+    }
   }
 
   Reset(commands);
   cli::CompletionAnswer answer = cli::AnswerCompletionRequest(root, words);
-  for (const std::string& candidate : answer.completions.candidates) (void)candidate.size();
+  Reset(commands);
+  CheckHelp(root, words);
+  Reset(commands);
+  if (!SameAnswer(answer, cli::AnswerCompletionRequest(root, words))) {
+    fuzzing::Broken("the same words got another completion answer");
+  }
   Reset(commands);
   return 0;
 }
